When the line settings given for a network port diagnosis cannot be read, for example "4800,x,8,2", an rfc2217 address is still tested. If the server accepts, the report says that it applied those settings, although they never reached it. The user sees a good result for a wrong configuration, and the server is asked for a line nobody chose.

Such a run should end with a failure that says what is wrong in the text and how to write it, without looking up or contacting the server. Raw tcp addresses, and a port this program already holds, should behave as today.

The trouble starts where the test connection is prepared. The port gets the address, then `(void)port->setSettings(settings_)`, and the cast throws away the only sign that the driver refused the text. The driver documents that a refused assignment changes nothing, and a new `NetSerialPort` starts with "9600,n,8,1". So an unreadable text leaves the port on that default, and the run carries on as if the user had asked for it.

The false statement appears later, when the connection becomes ready. For an RFC 2217 address the success finding is built from `describedSettings(settings_)`, which is the user's text and not what the port holds. `describedSettings` returns a text it cannot parse unchanged, so nothing stops the bad text from being presented as applied.

Take "4800,x,8,2" with an RFC 2217 address and a server that accepts what it is asked. Today `setSettings` refuses the "x", the port keeps "9600,n,8,1", and the server is asked for 9600 baud without parity. The finding then reads "El servidor aplicó 4800,x,8,2 por RFC 2217." with verdict `Ok`. The baud rate, the parity and the stop bits in that sentence are all different from what went out.

A diagnosis exists to find this kind of mistake, so a green line here is worse than no answer. There is also a side effect on the other end: with RFC 2217 the client sets the server's line, so the check may configure the serial port with values nobody chose. For both reasons I want the run to stop before any connection, and not just to reword the success text.

The check belongs in `start()`, after the branch for a port that this program already holds and before the host lookup. The text is available there, and nothing in it depends on the network. It ends the run in the same way as the neighbouring branch, with `finishLater()` and a return, so `finished` still arrives from the event loop after `start()` has returned. Waiting for a name lookup first would only delay an answer that is already known.

The obvious alternative is to keep the `Result` of `setSettings` and report its description. That would work, but it comes only after the lookup has answered, and the driver's text probably does not say which field is wrong. Reading the settings earlier with `ztklink::LineSettings::parse` gives a verdict from the driver's own parser, and `describedSettings` already relies on that same call.

The condition is limited to `a.rfc2217`. A raw tcp address carries bytes only, and its line settings belong to the server, so an unreadable text changes nothing that goes over the connection. Stopping there would turn a diagnosis that is useful today into a failure about a value that the test does not need. For that case the result of `setSettings` can still be discarded, and a comment beside the call now gives the reason.

A port held by this program also stays as it is, because its branch returns before the new check. No second connection is opened in that case, so the settings are not used for anything. Putting the check after that branch keeps the existing explanation, which is the more helpful one for a user whose window is already connected.

Saying only that the text is invalid would leave the user to compare four fields by eye, so `unreadSettings` looks for the cause. I do not want to copy the parser's rules into the diagnosis, because the copy would drift if the driver accepted another value. Instead, each field is put in turn into the good text "9600,n,8,1" and the result is parsed. A field that makes the good text fail is wrong by the driver's own judgement.

For "4800,x,8,2" this tries "4800,n,8,1", "9600,x,8,1", "9600,n,8,1" and "9600,n,8,2". Only the second fails, so the message becomes "Los parámetros de la línea "4800,x,8,2" no son válidos: revise la paridad ("x")." The run then reports the address as `Ok` and `rfc2217` as a failure. There is no finding for the name or the server, because neither stage was reached.

Some texts cannot be split into four fields. An empty or blank one gets its own sentence, since quoting nothing would look odd. "4800,e,8" has three fields, so the message says that the 4 fields separated by commas are missing and that there are 3. Today this text also ends as an applied setting if the server accepts the default. If each field passes alone but the parser refuses the combination, the message says the text is not valid and blames no field.

The user's text goes into these messages through the form of `arg` that takes several strings at once. Chained calls would scan the inserted text again, so settings containing "%2" could swallow the next argument. The fields are trimmed when they are quoted but not before they are tried, because the parser tolerates blanks by itself and should see what the user wrote.

I file the failure under `rfc2217` and not under a new check name. That is already the identifier for the stage where the line settings are accepted, and the window and `brisa-cli` both receive these findings through `diagnoseAny`. Whether either of them treats check names specially still has to be checked, but an existing name is the safer choice. The fix text lists the parity letters and the stop bits that `LineSettings` documents and gives "9600,n,8,1" as an example.

A test should run an RFC 2217 address with "4800,x,8,2" against a simulated server and expect exactly two findings, `direccion` as `Ok` and `rfc2217` as `Failure`, with the word "paridad" in the message and no connection at the server. A second case with "4800,e,8" should pin down the field count. The same bad text with a raw tcp address should still reach the server, and a held port should still give its note. A valid text such as "4800,e,8,2" should go through to the connection, and its success finding should describe what the port really asked for.

@@ -1,6 +1,7 @@
 /*
- * Diagnoses a network serial port address asynchronously. start() parses the address, then looks
- * up the host, then opens a real connection with the driver's NetSerialPort, and each stage
+ * Diagnoses a network serial port address asynchronously. start() parses the address and, when
+ * they are meant for the server (RFC 2217), the line settings, then looks up the host, then opens
+ * a real connection with the driver's NetSerialPort, and each stage
  * appends findings until finish() emits the whole list. A generation counter, raised by both
  * start() and finish(), tags every callback, so late results from a run that was abandoned or
  * already finished are dropped. finish() also closes the test port and schedules its deletion.
@@ -11,6 +12,7 @@
 #include <QHostInfo>
 #include <QMetaObject>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "NetSerialPort.h"
 
@@ -26,7 +28,8 @@
 }
 
 // Gives a compact form: baud 9600, 8 data bits, parity 'n' and 1 stop bit give "9600 8N1". Text
-// that does not parse is returned unchanged.
+// that does not parse is returned unchanged; start() lets such a text through to the connection
+// only for a raw address, where the server sets its own line.
 QString describedSettings(const QString& settings) {
     const auto s = ztklink::LineSettings::parse(settings);
     if (!s) return settings;
@@ -45,6 +48,40 @@
     static const QRegularExpression port(QStringLiteral("^COM\\d+ \\([^)]*\\): "));
     QString t = text;
     return t.remove(port);
+}
+
+// Says what is wrong with a settings text that LineSettings does not read. Each field is tried
+// alone inside a text known to be good, so the driver's own parser judges it and none of its
+// rules is repeated here.
+QString unreadSettings(const QString& settings) {
+    if (settings.trimmed().isEmpty())
+        return QStringLiteral("Los parámetros de la línea están vacíos.");
+    const QStringList good = {QStringLiteral("9600"), QStringLiteral("n"), QStringLiteral("8"),
+                              QStringLiteral("1")};
+    const QStringList names = {QStringLiteral("la velocidad"), QStringLiteral("la paridad"),
+                               QStringLiteral("los bits de datos"),
+                               QStringLiteral("los bits de parada")};
+    const QStringList fields = settings.split(QLatin1Char(','));
+    // The texts are given to arg() together: the user's may hold a "%2" of its own.
+    if (fields.size() != good.size()) {
+        return QStringLiteral(
+                   "Los parámetros de la línea \"%1\" no tienen los 4 campos separados por "
+                   "comas (hay %2).")
+            .arg(settings, QString::number(fields.size()));
+    }
+    QStringList wrong;
+    for (int i = 0; i < good.size(); ++i) {
+        QStringList tried = good;
+        tried[i] = fields[i];
+        if (!ztklink::LineSettings::parse(tried.join(QLatin1Char(','))))
+            wrong << QStringLiteral("%1 (\"%2\")").arg(names[i], fields[i].trimmed());
+    }
+    // Every field passes alone: only their combination is refused, and none is named.
+    if (wrong.isEmpty()) {
+        return QStringLiteral("Los parámetros de la línea \"%1\" no son válidos.").arg(settings);
+    }
+    return QStringLiteral("Los parámetros de la línea \"%1\" no son válidos: revise %2.")
+        .arg(settings, wrong.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -94,6 +131,18 @@
         finishLater();
         return;
     }
+    // With RFC 2217 the settings are what the server is asked for. The port would refuse a text it
+    // cannot read and ask for its default settings instead, so the run ends here, before the
+    // network is used. A raw address goes on: its line is set at the server.
+    if (a.rfc2217 && !ztklink::LineSettings::parse(settings_)) {
+        findings_ << finding(
+            "rfc2217", Verdict::Failure, unreadSettings(settings_),
+            QStringLiteral("Escriba la velocidad, la paridad (n, e, o, m o s), los bits de "
+                           "datos y los bits de parada (1 o 2), separados por comas: por "
+                           "ejemplo, 9600,n,8,1."));
+        finishLater();
+        return;
+    }
     // The callback keeps the generation of its request, so a result arriving after a restart or
     // finish is dropped. lookupId_ is reset before resolved(), so the destructor will not abort a
     // lookup that has already answered.
@@ -124,6 +173,8 @@
     auto* port = new ztklink::NetSerialPort(this);
     port_ = port;
     port->setAddress(a);
+    // For an RFC 2217 address start() has checked that the settings parse. A raw address may come
+    // with a text the port refuses, and its default settings then do no harm: they are not sent.
     (void)port->setSettings(settings_);
     (void)port->setDtrEnable(false);
     const int g = generation_;
@@ -237,6 +288,7 @@
     if (ready) {
         findings_ << finding("servidor", Verdict::Ok, accepted);
         if (a.tls) findings_ << finding("tls", Verdict::Ok, verified);
+        // The settings parsed in start(), so these are the ones the port asked the server for.
         if (a.rfc2217)
             findings_ << finding("rfc2217", Verdict::Ok,
                                  QStringLiteral("El servidor aplicó %1 por RFC 2217.")
